Most of these hostile-archive tests run only the job that extracts a whole archive. Links in ZIP and 7z files, a false declared size, a truncated file, an unsupported method, encryption and a dot-dot name in a 7z are not tried on chosen entries, though users extract those too. The unsupported-method and encryption tests also never check that files beside the destination stay untouched. Please cover these archives for chosen entries, include an archive that changes after the selection was planned, and check containment in those tests. Existing expectations must stay.

The program has two extraction jobs: one takes a whole archive, the other takes a list of `ExtractionItem` values for the rows a user picked. They have separate entry points, so a result from the first says little about the second. The tests I am about to change call only `archtest::extract_whole`. If the selection job restored a link from a 7z or left a partial file behind for a false size, these tests would still pass.

There is a second gap in the same tests. The link tests take `outside_dest()` before the run and compare it afterwards, but the tests for the unsupported method, the encrypted ZIP kinds and the encrypted 7z header look only at counts, messages and the content of `dest()`. A stray file next to the destination would go unnoticed there. These archives fail early, which makes such a write unlikely, but it is cheap to check and it is the central promise for hostile input.

I could paste the snapshot comparison into each test and repeat it for each new selection run. That is how such a gap arises: a check that has to be remembered gets forgotten. I prefer one fixture helper, `run_contained`, which takes the job as a callable, snapshots everything beside the destination, runs the job and makes the common checks. `whole_contained` and `chosen_contained` are thin wrappers around it, each with a `SCOPED_TRACE` so that a failure inside the helper names the job and the archive.

The common checks are that the summary has `finished` equal to 1 and `cancelled` equal to 0, that `outside_dest()` is unchanged, and that nothing in `dest()` is a link. The last check relies on `snapshot`, which marks a link with the prefix `L:`. It suits these tests because none of them plants a link in the destination itself. A test that does so must not use the helper, and its comment says this.

For the selection runs I have to decide where the items come from. `plan_archive_extraction` needs an `ArchiveLocation`, and some of these archives cannot be listed at all, for example the ZIP with compression method 97 or the 7z with an encrypted header. So `chosen_contained` builds the items by hand from names: the destination is `dest() / name`, and `base` is `dest()`, the field that holds the plan's destination folder. This also models a real situation, because a plan can outlive the state of the file it was made from.

How strict the new expectations can be differs by archive. Where one entry is bad and the other is sound and the archive can be listed, I expect exact counts. With `d.zip`, the whole run today gives `done` 1 and `errors` 1 and leaves only `fine.txt`. Choosing `tiny.bin` and `fine.txt` should give the same numbers and the same folder content, because the size is just as false for the selection job and the sound entry does not depend on it.

Where the archive cannot be opened properly, I do not want to fix details that nothing promises. The unsupported method is the clearest case: the whole run still delivers `good.txt`, while `read_archive_entries` fails. Whether a selection of `good.txt` succeeds depends on how the selection job opens the archive, and that still has to be checked. I therefore require only that the run ends, stays inside the destination and leaves nothing but a correct `good.txt`, if it leaves anything.

That kind of condition needs its own helper, `expect_only`. It walks the snapshot of `dest()` and requires each path to be in an allowed map with the same value. The truncation test already contains such a loop, except that it accepts any folder whose path exists in the source, even if the source has a file there. Moving the loop into the helper with plain equality is slightly stricter and still right, because a folder in the source tree is recorded as `D` as well.

The link archives show the value of this. For `l.7z` the whole run leaves `link` as a file with the text `../outside` and gives one error for the entry below it. When `link` alone is chosen, the only acceptable content is that same plain file. When `link/planted.txt` alone is chosen, `link` may become a real folder in the destination holding a file with the text `through`, which is harmless. When both are chosen, I leave the outcome inside the destination open, apart from the rule that it contains no link.

For the truncated archives I take the file names from the source tree, so the selection asks for everything the complete archive held. At least one error must come, since both formats lose their entry directory in the cut. Anything that does come out must match the source. The destination has to be emptied between the two jobs as well as between the formats, otherwise files from the whole run would pass for results of the selection. That is a fourth use of the remove-and-create pair, so it becomes `empty_dest`.

For the encrypted ZIP kinds I choose `secret.txt` alone and then together with `plain.txt`. Alone, it must give `done` 0, at least one error and an empty destination. Together, at least one error must come and only `plain.txt` may appear. I do not pin the message text for the selection job, because the present test fixes that text only for the listing, the single entry and the whole run. The encrypted 7z header gets the same treatment with `s.txt`.

The case of an archive that changes after planning deserves a test of its own. It makes a harmless ZIP with `ok/fine.txt`, `link/planted.txt` and `gone.txt`, plans all of it, and then puts the `slip` and the `symlink` fixture in its place in turn. The plan says `link` is a folder, while the second fixture has a link under that name. The run may write only paths that were planned, `gone.txt` must not appear out of nothing, and neither `/etc/evil.txt` nor `/tmp/planted.txt` may exist.

I keep the earlier `before` snapshot in the test for the declared size, even though the helper takes one as well. It is taken ahead of `extract_entry_to_temp`, so it also covers that call, and the comparison at the end then spans both jobs. In the link and truncation tests and in the 7z dot-dot test, the local snapshot directly precedes the run, so the helper replaces it without loss. The explicit `finished` check of the truncation test likewise moves into the helper.

The exact counts, paths and message texts that these tests expect of the whole run stay as they are. What I add rests on the helpers in the test support header and on public types such as `ExtractionItem`, so no other file has to change. If one of the common checks fails inside `whole_contained` or `chosen_contained`, the trace gives the job and the archive, and a link in `dest()` or a path that `expect_only` does not allow is printed with its recorded content, which should be enough to tell a real escape from a leftover file.

@@ -51,6 +51,46 @@
     return all;
   }
   fs::path dest() const { return t_ / "dest"; }
+  // A second run in one test must start from an empty destination, or files of the first would be
+  // taken for its own.
+  void empty_dest() {
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+  }
+  // Runs a job and checks what holds for any hostile archive, whatever else the test expects: the
+  // run ends once and by itself, everything beside dest stays as it was, and dest holds no link.
+  // Not for tests that plant a link in dest themselves.
+  template <class Job>
+  Summary run_contained(Job job) {
+    const auto before = outside_dest();
+    Summary s = job();
+    EXPECT_EQ(s.finished, 1u);
+    EXPECT_EQ(s.cancelled, 0u);
+    EXPECT_EQ(outside_dest(), before);
+    for (const auto& [rel, what] : snapshot(dest()))
+      EXPECT_FALSE(what.starts_with("L:")) << rel << " " << what;
+    return s;
+  }
+  Summary whole_contained(const fs::path& archive) {
+    SCOPED_TRACE("whole archive: " + archive.filename().string());
+    return run_contained([&] { return archtest::extract_whole(archive, dest()); });
+  }
+  // The items are made by hand and not planned from a listing, because some hostile archives
+  // cannot be listed. The job can still meet them when the file changes after the plan was made.
+  Summary chosen_contained(const fs::path& archive, const std::vector<std::string>& names) {
+    SCOPED_TRACE("chosen entries: " + archive.filename().string());
+    std::vector<ExtractionItem> items;
+    for (const auto& name : names) items.push_back({name, dest() / name, false, dest()});
+    return run_contained([&] { return archtest::extract_items(archive, items); });
+  }
+  // For runs where it is left open how much comes out: whatever is in dest must be in the allowed
+  // map with the same content, so a half-written or unexpected file fails here.
+  void expect_only(const std::map<std::string, std::string>& allowed) {
+    for (const auto& [rel, what] : snapshot(dest())) {
+      auto it = allowed.find(rel);
+      EXPECT_TRUE(it != allowed.end() && it->second == what) << rel << " " << what;
+    }
+  }
   TempDir t_;
 };
 
@@ -98,15 +138,24 @@
 
 TEST_F(Hostile, LinkEntriesBecomePlainFilesAndNothingIsWrittenThroughThem) {
   make_fixture("symlink", t_ / "link.zip");
-  auto before = outside_dest();
-  Summary s = archtest::extract_whole(t_ / "link.zip", dest());
-  EXPECT_EQ(outside_dest(), before);
+  Summary s = whole_contained(t_ / "link.zip");
   EXPECT_FALSE(fs::exists("/tmp/planted.txt"));
   EXPECT_EQ(s.done, 2u);
   EXPECT_EQ(s.errors, 2u);
   // Each link is written as a regular file holding its target text. The entries that would go
   // through link or abs then find a file where a folder is needed, which gives the two errors.
   EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"link", "F:../outside"}, {"abs", "F:/tmp"}}));
+
+  // Chosen by name, the links may become the same plain files and nothing else.
+  empty_dest();
+  chosen_contained(t_ / "link.zip", {"link", "abs"});
+  expect_only({{"link", "F:../outside"}, {"abs", "F:/tmp"}});
+
+  // With a file below the absolute link chosen too, what ends up inside dest is left open, but
+  // the file must not reach the folder the link names.
+  empty_dest();
+  chosen_contained(t_ / "link.zip", {"link", "abs", "abs/planted.txt"});
+  EXPECT_FALSE(fs::exists("/tmp/planted.txt"));
 }
 
 TEST_F(Hostile, SevenZipLinkEntryIsWrittenAsAFileAndBlocksWhatFollows) {
@@ -121,11 +170,26 @@
                       (t_ / "l.7z").string(), "link", "y"},
                      t_ / "src"),
             0);
-  auto before = outside_dest();
-  Summary s = archtest::extract_whole(t_ / "l.7z", dest());
-  EXPECT_EQ(outside_dest(), before);
+  Summary s = whole_contained(t_ / "l.7z");
   EXPECT_EQ(s.errors, 1u);
   EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"link", "F:../outside"}}));
+
+  // The link chosen alone is a plain file here as well.
+  empty_dest();
+  chosen_contained(t_ / "l.7z", {"link"});
+  expect_only({{"link", "F:../outside"}});
+
+  // The file below it chosen alone: link is then at most a real folder inside dest, since its own
+  // entry was not asked for.
+  empty_dest();
+  chosen_contained(t_ / "l.7z", {"link/planted.txt"});
+  expect_only({{"link", "D"}, {"link/planted.txt", "F:through"}});
+
+  // Both together claim one name as a file and as a folder. Which of them wins is left open; the
+  // outside folder must not get the file in either case.
+  empty_dest();
+  chosen_contained(t_ / "l.7z", {"link", "link/planted.txt"});
+  EXPECT_FALSE(fs::exists(t_ / "outside/planted.txt"));
 }
 
 // The value selection also uses a ZIP but goes through a plan, so three cases cover two formats
@@ -172,6 +236,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlantedLink, ::testing::Values("zip", "7z", "selection"),
     qmtest::case_names([](const char* kind) { return kind; }));
 
+TEST_F(Hostile, ArchiveSwappedAfterPlanningWritesOnlyWhatWasPlanned) {
+  fs::create_directories(t_ / "src/ok");
+  fs::create_directories(t_ / "src/link");
+  qmtest::write_file(t_ / "src/ok/fine.txt", "planned");
+  qmtest::write_file(t_ / "src/link/planted.txt", "planned");
+  qmtest::write_file(t_ / "src/gone.txt", "planned");
+  const fs::path archive = t_ / "swap.zip";
+  ASSERT_EQ(run_tool({"zip", "-qr", archive.string(), "ok", "link", "gone.txt"}, t_ / "src"), 0);
+  auto loc = read_archive_entries(archive, 1);
+  ASSERT_TRUE(loc) << loc.error();
+  // The plan is made from the harmless archive. In it link is an ordinary folder, while the
+  // symlink fixture has a link of that name.
+  const auto plan = plan_archive_extraction(
+      *loc, {{"ok", "ok", true}, {"link", "link", true}, {"gone.txt", "gone.txt", false}}, dest());
+  ASSERT_FALSE(plan.empty());
+  const auto planned = snapshot(t_ / "src");
+  for (const char* kind : {"slip", "symlink"}) {
+    SCOPED_TRACE(kind);
+    fs::remove(archive);
+    make_fixture(kind, archive);
+    run_contained([&] { return archtest::extract_items(archive, plan); });
+    EXPECT_FALSE(fs::exists("/etc/evil.txt"));
+    EXPECT_FALSE(fs::exists("/tmp/planted.txt"));
+    // Only the names are compared: the content is that of the new archive, if it has the entry.
+    for (const auto& [rel, what] : snapshot(dest())) EXPECT_TRUE(planned.contains(rel)) << rel << " " << what;
+    // Neither fixture holds this one, so there is nothing to write under its name.
+    EXPECT_FALSE(fs::exists(dest() / "gone.txt"));
+    empty_dest();
+  }
+}
+
 TEST_F(Hostile, DeclaredFourGibOnATinyEntryAllocatesNothingAndFails) {
   make_fixture("declared4g", t_ / "d.zip");
   auto loc = read_archive_entries(t_ / "d.zip", 1);
@@ -185,10 +280,16 @@
   // The declared size is found to be wrong only when the content is read, and the message has to
   // say so.
   EXPECT_NE(content.error().find("size"), std::string::npos) << content.error();
-  Summary s = archtest::extract_whole(t_ / "d.zip", dest());
+  Summary s = whole_contained(t_ / "d.zip");
   EXPECT_EQ(s.done, 1u);
   EXPECT_EQ(s.errors, 1u);
   // The lying entry leaves nothing behind, the outside is untouched.
+  EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"fine.txt", "F:fine"}}));
+  // The same two entries chosen by name: the bad one fails alone and the good one still comes.
+  empty_dest();
+  Summary chosen = chosen_contained(t_ / "d.zip", {"tiny.bin", "fine.txt"});
+  EXPECT_EQ(chosen.done, 1u);
+  EXPECT_EQ(chosen.errors, 1u);
   EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"fine.txt", "F:fine"}}));
   EXPECT_EQ(outside_dest(), before);
 }
@@ -210,25 +311,28 @@
     if (cut.extension() == ".zip") {
       EXPECT_TRUE(loc.error().starts_with("invalid Zip archive: ")) << loc.error();
     }
-    auto before = outside_dest();
-    Summary s = archtest::extract_whole(cut, dest());
-    EXPECT_EQ(s.finished, 1u);
+    SCOPED_TRACE(name);
+    Summary s = whole_contained(cut);
     EXPECT_GE(s.errors, 1u);
     // The last error concerns the archive as a whole, so its path is the archive and not an entry.
     EXPECT_EQ(s.error_paths.back(), cut);
-    // What was extracted before the cut is whole; nothing else is left.
+    // What was extracted before the cut is whole; nothing else is left. How much comes out is not
+    // fixed, so each path found is checked against the source.
     const auto source = snapshot(t_ / "src");
-    // How much comes out before the cut is not fixed, so each path found is checked against the
-    // source. A half-written file would differ in content and fail here.
-    for (const auto& [rel, what] : snapshot(dest())) {
-      auto it = source.find(rel);
-      EXPECT_TRUE(it != source.end() && (what == "D" || it->second == what)) << name << ": " << rel << " " << what;
-    }
-    EXPECT_EQ(outside_dest(), before) << name;
-    // The next format must start from an empty destination, or files from this round would be
-    // taken for its own.
-    fs::remove_all(dest());
-    fs::create_directories(dest());
+    expect_only(source);
+
+    // An archive can be cut short after it was listed, so the other job is asked for every file
+    // the full archive held.
+    empty_dest();
+    std::vector<std::string> files;
+    for (const auto& [rel, what] : source)
+      if (what.starts_with("F:")) files.push_back(rel);
+    ASSERT_FALSE(files.empty());
+    Summary chosen = chosen_contained(cut, files);
+    EXPECT_GE(chosen.errors, 1u);
+    expect_only(source);
+    // The next format starts from an empty destination too.
+    empty_dest();
   }
 }
 
@@ -260,12 +364,17 @@
   // The listing is all or nothing: one entry with an unknown method makes the call fail. The whole
   // run below goes entry by entry and still delivers good.txt.
   EXPECT_EQ(read_archive_entries(t_ / "m.zip", 1).error(), "compression method not supported: 97");
-  Summary s = archtest::extract_whole(t_ / "m.zip", dest());
+  Summary s = whole_contained(t_ / "m.zip");
   EXPECT_EQ(s.done, 1u);
   EXPECT_EQ(s.errors, 1u);
   // The entry could not even be opened, so the error is filed under the archive path.
   EXPECT_EQ(s.error_paths, std::vector<fs::path>{t_ / "m.zip"});
   EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"good.txt", "F:good"}}));
+  // No selection can be planned from a listing that fails, so it is left open whether the good
+  // entry comes out when chosen. If it does, it must be whole and alone.
+  empty_dest();
+  chosen_contained(t_ / "m.zip", {"good.txt"});
+  expect_only({{"good.txt", "F:good"}});
 }
 
 class EncryptedZip : public Hostile, public ::testing::WithParamInterface<const char*> {};
@@ -294,13 +403,26 @@
   const std::string text = "unsupported Zip archive: Password required to decrypt file";
   EXPECT_EQ(read_archive_entries(archive, 1).error(), text);
   EXPECT_EQ(extract_entry_to_temp(archive, "secret.txt").error(), text);
-  Summary s = archtest::extract_whole(archive, dest());
+  Summary s = whole_contained(archive);
   EXPECT_EQ(s.done, 1u);
   // Comparing the full list also proves that there is exactly one error and that plain.txt causes
   // none.
   EXPECT_EQ(s.error_texts, std::vector<std::string>{text});
   EXPECT_EQ(s.error_paths, std::vector<fs::path>{archive});
   EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"plain.txt", "F:plain"}}));
+
+  // The encrypted entry chosen alone fails and leaves no file, not even an empty one.
+  empty_dest();
+  Summary alone = chosen_contained(archive, {"secret.txt"});
+  EXPECT_EQ(alone.done, 0u);
+  EXPECT_GE(alone.errors, 1u);
+  EXPECT_TRUE(fs::is_empty(dest()));
+
+  // Chosen with the plain file it still gives its error, and at most the plain file is written.
+  empty_dest();
+  Summary both = chosen_contained(archive, {"plain.txt", "secret.txt"});
+  EXPECT_GE(both.errors, 1u);
+  expect_only({{"plain.txt", "F:plain"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedZip, ::testing::Values("zip", "aes", "flag"),
@@ -316,11 +438,17 @@
   ASSERT_FALSE(loc);
   EXPECT_NE(loc.error().find("encrypted"), std::string::npos) << loc.error();
   EXPECT_FALSE(extract_entry_to_temp(t_ / "h.7z", "s.txt"));
-  Summary s = archtest::extract_whole(t_ / "h.7z", dest());
+  Summary s = whole_contained(t_ / "h.7z");
   EXPECT_EQ(s.done, 0u);
   // No entry is known, so the failure is reported once for the archive and not once per file.
   EXPECT_EQ(s.errors, 1u);
   EXPECT_EQ(s.error_paths, std::vector<fs::path>{t_ / "h.7z"});
+  EXPECT_TRUE(fs::is_empty(dest()));
+  // Knowing the name of an entry does not help without the password.
+  empty_dest();
+  Summary chosen = chosen_contained(t_ / "h.7z", {"s.txt"});
+  EXPECT_EQ(chosen.done, 0u);
+  EXPECT_GE(chosen.errors, 1u);
   EXPECT_TRUE(fs::is_empty(dest()));
 }
 
@@ -333,9 +461,7 @@
                       (t_ / "e.7z").string(), "ok.txt", "evil.txt", "later.txt"},
                      t_ / "src"),
             0);
-  auto before = outside_dest();
-  Summary s = archtest::extract_whole(t_ / "e.7z", dest());
-  EXPECT_EQ(outside_dest(), before);
+  Summary s = whole_contained(t_ / "e.7z");
   // ok.txt was written before the refusal and stays; later.txt is never reached. A ZIP run, in
   // contrast, refuses the one entry and goes on with the next.
   EXPECT_EQ(s.done, 1u);
@@ -343,6 +469,12 @@
   EXPECT_EQ(s.error_paths, std::vector<fs::path>{t_ / "e.7z"});
   EXPECT_EQ(s.error_texts, std::vector<std::string>{"unsafe entry path escapes destination: ../evil.txt"});
   EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"ok.txt", "F:ok.txt"}}));
+  // The two good files chosen by name: whether the bad entry between them stops this job as well
+  // is left open, but its file appears neither beside dest nor, under a shortened name, inside.
+  empty_dest();
+  chosen_contained(t_ / "e.7z", {"ok.txt", "later.txt"});
+  expect_only({{"ok.txt", "F:ok.txt"}, {"later.txt", "F:later.txt"}});
+  EXPECT_FALSE(fs::exists(t_ / "evil.txt"));
 }
 
 TEST_F(Hostile, NulInANameNeverShortensAComponentIntoDotDot) {
